The lettering tests undo most commands only once. The redo of a box set up by a click, of a base-curve vertex drag and of an arc edit-point drag goes unchecked. A command that survives its first undo but fails on the next would pass. We want these commands, base-point drags and the vertex deletion checked through repeated undo and redo, and several commands of different kinds walked back and forth in one history. Drags of the first and last base points, of each base-curve vertex, and the whole stretched text box should be covered too.

The lettering's edits all go through the window's log, so what a user relies on is that undo and redo can be pressed any number of times. The present checks stop well short of that. After a click sets up the text box, the test undoes once, sees `isBoxOn()` at 0 and the state equal to `before`, and ends. The arc edit-point test also finishes on a single undo. The drag of the middle curve vertex to (50, 19) is undone and compared, and the test then moves on to the operation form.

Two places do redo and compare the whole state: the base-point drag and the deletion of a curve vertex. Both undo, compare with `before`, execute, compare with `after`, and go no further with comparisons. The base-point test does undo a second time, but only to reset the lettering for the next row, and it does not compare the state at that point.

That leaves a specific kind of fault open. A command records something on its first execute so that it can revert. If it used that record up in the first undo, or recorded the wrong state on the redo, the first undo and the redo would still look right. The second undo would be the first step to go wrong, and no comparison against the starting state covers it now.

Take a base-point drag by (6, 4) from (30, 0) as an example. With a command whose second undo does nothing, the present comparisons see the point at (30, 0) after the first undo and at (36, 4) after the redo, and both pass. Under the new checks the second undo leaves it at (36, 4), `sameState(before)` is false, and the failure carries the pass number 1.

I put the sequence into one fixture helper, `expectRoundTrip`. It copies the lettering as the done state, then undoes and redoes twice, comparing with the state before the command and the done state each time. It deliberately ends with the command in effect. The undo lines that already follow in the curve, arc and base-point tests therefore keep their meaning, and the comparisons there stay as they are.

Repeating the five comparison lines in each test would also work, but it would make every test longer and invite the copies to drift apart. Two passes are enough, because the second undo is the first one that starts from a redone state. A third pass would start from the same kind of state again, so I see no gain in it.

For the click, I keep the explicit check that the undo turns the box off, and I add that the redo turns it on without moving a base point. The count of stitch regenerations is read after all the round trips. Its expected value of 0 then covers setting the box up, undoing it and redoing it, which is a stronger statement than today's.

The box-handle test needs different treatment. Its undo is compared with a tolerance, because scaling there and back passes through rounding, so `sameState` would be the wrong tool. A second helper, `expectBasePoints`, compares the number of points and then each point with `EXPECT_POINT`. With it the test can walk back past the handle move, past the click that made the box, and forward through both again.

The same test now checks the whole stretch. At present the checks after the stretch look at the last point alone, with x at 135 and y at 10. The box is stretched about its left side at 5 to twice its width, so x goes to 5 + 2 * (x - 5). That puts the points at 15, 55, 95 and 135. A stretch that moved the last point correctly and left the one at 30 alone would pass today and fails with the new check, which expects 55.

The first and last base points deserve a test of their own, because "the later points" means something different at each end. A Ctrl drag of the first point by (6, 4) must give (16, 4), (36, 4), (56, 4) and (76, 14). The same drag of the last point must move it alone, to (76, 14). I leave out Shift on the last point. It lies 10 above the base, and whether Shift keeps that height or pulls the point down still has to be checked before a test can fix it.

In that test I compare positions with a tolerance on the undo and redo as well. Points at other places on the curve may pick up rounding when their place along it is worked out. The exact comparison stays where it already is, in the base-point test that uses `expectRoundTrip`.

For the base curve, every vertex is dragged in turn, pressed 1 above and dropped at 20, so it must land at 19. Its handles start on the vertex and a dragged vertex takes them along, so all three points are checked, and the other two vertices must stay put. The starting copy is taken once, before the loop, so a leftover from one drag would show up in the next.

The last addition is a history of three commands: a base-point drag, a curve vertex drag and a vertex deletion. These are different command forms that work on the same lettering and curve, so a stale reference to the curve would most likely show here. Each step must first differ from the state before it, otherwise the walk would prove nothing. The log is cleared at the end, as the existing deletion test does.

I leave the lettering outside the design without an undo check. The base-point command's undo answers 0 when there is no design, so a round trip is not something it promises there. Nothing in the program itself changes. The work lies in the tests and the fixture's helpers, and the fixture's comment should mention what it now offers.

@@ -15,7 +15,7 @@
 namespace {
 
 // Puts one lettering with a known base curve and base points into the design, and offers helpers
-// to press on it and to count stitch regenerations.
+// to press on it, to count stitch regenerations and to take its commands back and forth.
 class Lettering : public SessionTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,27 @@
     // Counts in a call log shared by the whole test, so tests clear that log just before the drag
     // they want to measure.
     int regenerations() { return platform::countCalls("fosmere", "generateStitchesCascade"); }
+    // Undoes and redoes the last command twice, given the lettering as it was before the command.
+    // The second pass matters: its undo is the first one that starts from a redone state. The
+    // command is in effect again afterwards.
+    void expectRoundTrip(const PGTextBase& before) {
+        const PGTextBase after = *text;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            window->log()->undo();
+            EXPECT_TRUE(text->sameState(before));
+            window->log()->execute();
+            EXPECT_TRUE(text->sameState(after));
+        }
+    }
+    // Compares every base point with a tolerance, for edits whose arithmetic may round.
+    void expectBasePoints(const std::vector<DPoint>& expected) {
+        ASSERT_EQ(text->getBasePoints().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT(text->getBasePoints()[i], expected[i]);
+        }
+    }
     PPickSessionFactory factory;
     PGTextBase* text = nullptr;
 };
@@ -79,9 +100,14 @@
     EXPECT_EQ(text->getBasePoints(), before.getBasePoints());
     window->log()->undo();
     EXPECT_EQ(text->isBoxOn(), 0);
-    // Neither setting up the box nor undoing it touches the stitches.
+    EXPECT_TRUE(text->sameState(before));
+    // The redo turns the box on again, still without moving a base point.
+    window->log()->execute();
+    EXPECT_EQ(text->isBoxOn(), 1);
+    EXPECT_EQ(text->getBasePoints(), before.getBasePoints());
+    expectRoundTrip(before);
+    // Setting up the box, undoing it and redoing it all leave the stitches alone.
     EXPECT_EQ(regenerations(), 0);
-    EXPECT_TRUE(text->sameState(before));
 }
 
 TEST_F(Lettering, ABasePointDragMovesItByModeAndUndoesExactly) {
@@ -111,11 +137,7 @@
         EXPECT_EQ(dynamic_cast<PBasePointPickSession&>(*s).queryCount(), 1);
         EXPECT_EQ(text->getBasePoints(), r.after);
         EXPECT_EQ(regenerations(), 1);
-        const PGTextBase after = *text;
-        window->log()->undo();
-        EXPECT_TRUE(text->sameState(before));
-        window->log()->execute();
-        EXPECT_TRUE(text->sameState(after));
+        expectRoundTrip(before);
         // Leaves the lettering as it was, since the next row starts from the same object.
         window->log()->undo();
     }
@@ -133,6 +155,40 @@
     EXPECT_EQ(point.queryCount(), 1);
     s->pickerMoved(move(34, 0));
     EXPECT_EQ(point.queryCount(), 1);
+}
+
+TEST_F(Lettering, TheFirstAndTheLastBasePointDragByModeToo) {
+    struct Row {
+        const char* name;
+        DPoint grip;
+        int shift, control;
+        std::vector<DPoint> after;
+    };
+    // Every drag is a shift of (6, 4). With Ctrl the first point takes the whole line along, while
+    // the last one has no later points and moves alone.
+    const Row rows[] = {
+        {"first, free", DPoint(10, 0), 0, 0, {DPoint(16, 4), DPoint(30, 0), DPoint(50, 0), DPoint(70, 10)}},
+        {"first, Shift", DPoint(10, 0), 1, 0, {DPoint(16, 0), DPoint(30, 0), DPoint(50, 0), DPoint(70, 10)}},
+        {"first, Ctrl", DPoint(10, 0), 0, 1, {DPoint(16, 4), DPoint(36, 4), DPoint(56, 4), DPoint(76, 14)}},
+        {"last, free", DPoint(70, 10), 0, 0, {DPoint(10, 0), DPoint(30, 0), DPoint(50, 0), DPoint(76, 14)}},
+        {"last, Ctrl", DPoint(70, 10), 0, 1, {DPoint(10, 0), DPoint(30, 0), DPoint(50, 0), DPoint(76, 14)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        window->log()->clearLog();
+        const PGTextBase before = *text;
+        auto s = press(r.grip.x, r.grip.y, r.shift, r.control);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(drag(*s, {move(r.grip.x + 3, r.grip.y + 2), move(r.grip.x + 6, r.grip.y + 4)}));
+        expectBasePoints(r.after);
+        window->log()->undo();
+        expectBasePoints(before.getBasePoints());
+        window->log()->execute();
+        expectBasePoints(r.after);
+        // The next row starts from the same lettering.
+        window->log()->undo();
+        expectBasePoints(before.getBasePoints());
+    }
 }
 
 TEST_F(Lettering, BoxHandleMovesLeaveTheBoxNeutralAfterEveryExecuteAndUndo) {
@@ -160,6 +216,9 @@
     // 70 is 65 from that side and goes to 5 + 130 = 135; the height does not change.
     EXPECT_NEAR(text->getBasePoints()[3].x, 135, 1e-9);
     EXPECT_NEAR(text->getBasePoints()[3].y, 10, 1e-9);
+    // The other points follow the same rule: x goes to 5 + 2 * (x - 5).
+    const std::vector<DPoint> stretched = {DPoint(15, 0), DPoint(55, 0), DPoint(95, 0), DPoint(135, 10)};
+    expectBasePoints(stretched);
     window->log()->undo();
     neutral();
     // Compared with a tolerance, because scaling there and back passes through rounding.
@@ -168,6 +227,20 @@
     window->log()->execute();
     neutral();
     EXPECT_NEAR(text->getBasePoints()[3].x, 135, 1e-9);
+    expectBasePoints(stretched);
+    // Back past the handle move, which keeps the box, and past the click, which takes it away;
+    // then forward through both again.
+    window->log()->undo();
+    EXPECT_EQ(text->isBoxOn(), 1);
+    window->log()->undo();
+    EXPECT_EQ(text->isBoxOn(), 0);
+    expectBasePoints(boxed.getBasePoints());
+    window->log()->execute();
+    EXPECT_EQ(text->isBoxOn(), 1);
+    expectBasePoints(boxed.getBasePoints());
+    window->log()->execute();
+    neutral();
+    expectBasePoints(stretched);
 }
 
 TEST_F(Lettering, ALetteringOutsideTheDesignIsNotRegenerated) {
@@ -192,6 +265,7 @@
     // The press was 1 above the vertex and that distance is kept, so a pointer at 20 puts the
     // vertex at 19.
     EXPECT_EQ(text->getBaseCurveRef().getTriple(1).vertex, DPoint(50, 19));
+    expectRoundTrip(before);
     window->log()->undo();
     EXPECT_TRUE(text->sameState(before));
 
@@ -201,11 +275,7 @@
         text->isVerticalText());
     window->log()->add(command);
     EXPECT_EQ(text->getBaseCurveRef().numTriples(), 2);
-    const PGTextBase after = *text;
-    window->log()->undo();
-    EXPECT_TRUE(text->sameState(before));
-    window->log()->execute();
-    EXPECT_TRUE(text->sameState(after));
+    expectRoundTrip(before);
     window->log()->clearLog();
 }
 
@@ -222,6 +292,67 @@
     EXPECT_EQ(text->getXForm()->xform(probe), own);
     // The extra form's shift of 5 must appear in the session's form, which is a separate object.
     EXPECT_NE(curve->getForm()->xform(probe), own);
+}
+
+TEST_F(Lettering, EachBaseCurveVertexDragsAloneAndTakesItsHandlesAlong) {
+    // Taken once for all three drags, so anything a drag leaves behind shows up in the next.
+    const PGTextBase before = *text;
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        SCOPED_TRACE(vertex);
+        window->log()->clearLog();
+        const double x = 50.0 * vertex;
+        auto s = press(x, 1, 0, 0, 1, 0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(drag(*s, {move(x, 20)}));
+        const SimplePath& curve = text->getBaseCurveRef();
+        ASSERT_EQ(curve.numTriples(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Pressed 1 above the vertex and dropped at 20, the dragged one lands at 19.
+            const DPoint expected(50.0 * i, i == vertex ? 19.0 : 0.0);
+            EXPECT_POINT(curve.getTriple(i).in, expected);
+            EXPECT_POINT(curve.getTriple(i).vertex, expected);
+            EXPECT_POINT(curve.getTriple(i).out, expected);
+        }
+        expectRoundTrip(before);
+        window->log()->undo();
+    }
+}
+
+TEST_F(Lettering, CommandsOfDifferentKindsUndoAndRedoInOneHistory) {
+    // Each step must change the lettering, or walking over it would prove nothing.
+    const PGTextBase start = *text;
+    ASSERT_TRUE(drag(*press(30, 0), {move(36, 4)}));
+    EXPECT_FALSE(text->sameState(start));
+    const PGTextBase moved = *text;
+    ASSERT_TRUE(drag(*press(50, 1, 0, 0, 1, 0), {move(50, 20)}));
+    EXPECT_FALSE(text->sameState(moved));
+    const PGTextBase bent = *text;
+    PCommand* command = new SelBaseCurveCmd(
+        window, text, SimplePathOperationFactory::createDeleteVertexOperation(*text->getBaseCurve(), 0),
+        text->isVerticalText());
+    window->log()->add(command);
+    EXPECT_FALSE(text->sameState(bent));
+    const PGTextBase cut = *text;
+    ASSERT_EQ(window->log()->length(), 3);
+
+    const PGTextBase* states[] = {&start, &moved, &bent, &cut};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            window->log()->undo();
+            EXPECT_TRUE(text->sameState(*states[i]));
+        }
+        EXPECT_EQ(window->log()->moreUndos(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            window->log()->execute();
+            EXPECT_TRUE(text->sameState(*states[i]));
+        }
+        EXPECT_EQ(window->log()->moreRedos(), 0);
+    }
+    window->log()->clearLog();
 }
 
 TEST_F(Lettering, ArcEditPointsReshapeTheCurveAndASelectionIsRepaintedAlone) {
@@ -239,6 +370,7 @@
     // repainted.
     EXPECT_EQ(platform::countCalls("fake", "redrawSelectionBox"), 1);
     EXPECT_EQ(platform::countCalls("kestrow", "repaint"), 0);
+    expectRoundTrip(before);
     window->log()->undo();
     EXPECT_TRUE(text->sameState(before));
 }
